When one of the accessible build's tests fails to find a piece of expected markup in a page, the failure report shows two identical numbers and then dumps the whole page. The expected piece is often a full question table or several feedback rows, so the reader has to compare long strings by eye to find a single wrong attribute or missing row. These failures should say how far the page agrees with the expected markup and what each has at the point where they part. The whole page should still be printed. What passes or fails must not change.

The checks on question forms, note boxes and feedback icons all have the same shape: `EXPECT_NE(b.find(...), std::string::npos) << b`. They are strict in the right way, because the searched string is one long piece of exact markup and has to occur in the page unbroken. My concern is only what a failure tells the person who reads it.

When `find` fails it returns `std::string::npos`, so googletest reports that it expected two values to differ and prints the same number twice. On a 64-bit machine that number is 18446744073709551615. After it comes the page, because of `<< b`. The expected markup appears only as the source expression, for example `b.find(single)`, so except for the literal of the note boxes its text is not in the report at all.

That is a poor report for this kind of check. `single` is a whole table, and the icon checks join up to five rows. One attribute in the wrong place, one missing space or one reordered row produces exactly the same message. The reader has to build the expected string in their head from the helpers and then compare it with a page of dense HTML.

The useful fact is where the page stops agreeing with the expected markup. I can compute it from the two strings already at hand. For every position in the page I count how many characters of the markup match from there on, and I keep the position with the longest run. That run is the longest beginning of the markup that the page holds, and the next character is where they part.

I put this in a function called `holds`, which returns a `testing::AssertionResult`, so that each check becomes `EXPECT_TRUE(holds(b, ...))`. googletest prints the message of such a result when the check fails, which keeps the call sites short. The page becomes the last part of that message, so no caller has to remember `<< b`, and nothing of the page that is printed today is lost.

The message gives the number of matching characters, the length of the markup and the offset in the page. It then gives the current line of the markup up to the point of difference, followed by what each side has next. The line so far matters because these tables are written with a row per line, so it usually shows which row is affected. The offset counts within the string passed in, which here is what `body` returns, so the content header is not included.

The continuations can be long, so a second small function, `excerpt`, limits them to 100 characters and adds three dots when it cuts something off. It also writes each line break as a visible `\n`. Without that, a difference at the end of a row would spread the excerpt over several lines of the report, and a missing line break would be hard to notice.

Take the note boxes as an example. Suppose the program wrote `aria-label="Notes 01"` for the first box. Today the report is the number pair and the page. With `holds` it says that the page follows the markup for 64 of 196 characters, the line so far ends in `aria-label="Notes `, the expected continuation starts with `1">Your notes:` and the page's continuation starts with `01">Your notes:`. The second box does not confuse the search, because its name already departs from the markup at `notes02`.

The table of typed questions works the same way. If the second box came out with `aria-label="Answer 1"`, `b.find(typed)` would return `npos` and give the same number pair as any other fault. The new message puts the point of difference right after `aria-label="Answer `, with `2` expected and `1` in the page. The question text and the first row have matched by then, so the search settles on the right table.

I considered splitting the long strings into one check per row, which would also narrow a failure down. That would weaken the tests, since separate searches no longer prove that the rows are adjacent and in order. Comparing whole pages with `EXPECT_EQ` would give googletest's own diff, but it would tie these tests to every part of the page outside the tables. A substring matcher from gMock would need another header and would still not say where the two strings part.

There are a few edge cases in the search. The page may end in the middle of the markup, in which case the excerpt says `(nothing more)` instead of showing an empty string. The markup itself cannot run out, because a complete match would already have been found by `find`. If no character matches at all, the count is 0 and both continuations start at the beginning of their strings, which is still a true statement.

The result is a hint and not a proof. When several places in the page match equally far, the first one is reported. That can happen with the icon rows, which probably begin alike, so a fault common to all crosses would be shown at the first cross even when the check concerns a later question. That is one more reason to keep the whole page in the message.

The search is quadratic in the worst case, but it runs only after `find` has failed, and most positions in the page are given up after a few characters. A passing run does the same single `find` as before. I see no reason for a faster algorithm that would be harder to read in a test file.

What has to stay fixed is the condition for success: `holds` succeeds exactly when `page.find(want)` finds something, and the expected strings keep their contents. Only the literals of the note boxes are broken at different places, which joins to the same text. A simple way to confirm the report is to alter one expected attribute locally and check that the two continuations start at that attribute.

@@ -50,6 +50,55 @@
         "| aria-labelledby=\"q[0-9]+l[0-9]+\"| aria-label=\"(Choice|Answer|Notes) [0-9]+\""
         "|<label for=\"q[0-9]+r[0-9]+\"( id=\"q[0-9]+l[0-9]+\")?>|</label>");
     return std::regex_replace(page, additions, "");
+}
+
+// Up to 100 characters of the text from this place on, for a failure message. A line break is
+// shown as \n, so that the excerpt stays on one line and a missing break can be seen.
+std::string excerpt(const std::string &text, size_t from)
+{
+    const size_t LENGTH = 100;
+    if (from >= text.size())
+        return "(nothing more)";
+    std::string shown;
+    for (char c : text.substr(from, LENGTH)) {
+        if (c == '\n')
+            shown += "\\n";
+        else
+            shown += c;
+    }
+    if (text.size() - from > LENGTH)
+        shown += "...";
+    return shown;
+}
+
+// Whether the page holds this markup in one piece. A failure tells where the two part: after the
+// longest beginning of the markup that stands anywhere in the page (the first such place, if
+// several match equally far). The whole page follows, since that place is only the likeliest one.
+testing::AssertionResult holds(const std::string &page, const std::string &want)
+{
+    if (page.find(want) != std::string::npos)
+        return testing::AssertionSuccess();
+    size_t place = 0;
+    size_t matched = 0;
+    for (size_t start = 0; start < page.size(); start++) {
+        size_t n = 0;
+        while (n < want.size() && start + n < page.size() && page[start + n] == want[n])
+            n++;
+        if (n > matched) {
+            place = start;
+            matched = n;
+        }
+    }
+    // A table has a row per line, so the line up to the difference shows which row it is in.
+    // Without an earlier line break rfind gives npos, and adding 1 makes that 0.
+    size_t line = matched == 0 ? 0 : want.rfind('\n', matched - 1) + 1;
+    return testing::AssertionFailure()
+           << "the page follows the expected markup for " << matched << " of " << want.size()
+           << " characters, from offset " << place << " of the page"
+           << "\n  line so far: " << want.substr(line, matched - line)
+           << "\n  expected:    " << excerpt(want, matched)
+           << "\n  in the page: " << excerpt(page, place + matched)
+           << "\nThe whole page:\n" << page;
 }
 
 Reply postplain(const std::string &data)
@@ -176,11 +225,10 @@
     };
     // The field name pads the box number to two digits, while the spoken name does not: notes01 is
     // "Notes 1".
-    EXPECT_NE(b.find("<center><textarea name=notes01 rows=5 cols=64 aria-label=\"Notes 1\">Your notes:"
-                     "</textarea></center><center><textarea name=notes02 rows=5 cols=64 "
-                     "aria-label=\"Notes 2\">Your notes:</textarea></center>"),
-              std::string::npos)
-        << b;
+    EXPECT_TRUE(holds(b, "<center><textarea name=notes01 rows=5 cols=64 aria-label=\"Notes 1\">"
+                         "Your notes:</textarea></center>"
+                         "<center><textarea name=notes02 rows=5 cols=64 aria-label=\"Notes 2\">"
+                         "Your notes:</textarea></center>"));
     // Row numbers count from 0 in names and ids but from 1 in the spoken names, so value=3 is
     // "Choice 4". Row 2 has two inputs and one prompt: the label's `for` can point to one input,
     // the radio button, so the text box refers back to the label through aria-labelledby. Row 4
@@ -199,7 +247,7 @@
             "<input name=\"q0p4\" type=text size=20 aria-label=\"Answer 5\">&nbsp; ") +
         // A label row has no input, and its prompt stays as it is.
         row("", "Only a label") + ENDTABLE;
-    EXPECT_NE(b.find(single), std::string::npos) << b;
+    EXPECT_TRUE(holds(b, single));
 
     // Question 0 is answered here so that the form of question 1 can be looked for. iname comes
     // before q0 because the answer field loads the quiz.
@@ -209,7 +257,7 @@
         row("<input name=\"q1p0\" type=checkbox value=on id=\"q1r0\">", "<label for=\"q1r0\">2</label>") +
         row("<input name=\"q1p1\" type=checkbox value=on id=\"q1r1\">", "<label for=\"q1r1\">4</label>") +
         row("<input name=\"q1p2\" type=checkbox value=on aria-label=\"Choice 3\">", "") + ENDTABLE;
-    EXPECT_NE(b.find(multi), std::string::npos) << b;
+    EXPECT_TRUE(holds(b, multi));
 
     // q1p0 reads as question 1, row 0: the box is ticked, and the form of question 2 is expected
     // next.
@@ -220,7 +268,7 @@
         TABLE + "<tr><td colspan=2>Name two colours.</td></tr>\n" +
         row("<input name=\"q2p0\" type=text size=20 id=\"q2r0\">", "<label for=\"q2r0\">First:</label>") +
         row("<input name=\"q2p1\" type=text size=20 aria-label=\"Answer 2\">", "") + ENDTABLE;
-    EXPECT_NE(b.find(typed), std::string::npos) << b;
+    EXPECT_TRUE(holds(b, typed));
 }
 
 TEST(Accessible, EveryIconSaysWhatItMeans)
@@ -264,37 +312,30 @@
                               "&q2p0=green&q3=1"));
     // q0=0 chose Lyon, so its EXPLAIN text follows the cross; Paris was not chosen, so its MISSED
     // text follows the arrow.
-    EXPECT_NE(b.find(mark("cross", "Wrong", "Lyon") + snote("Too far south.") + sarrow("Paris") +
-                     snote("It is Paris.")),
-              std::string::npos)
-        << b;
+    EXPECT_TRUE(holds(b, mark("cross", "Wrong", "Lyon") + snote("Too far south.") +
+                             sarrow("Paris") + snote("It is Paris.")));
     // Only row 1 was ticked. Rows 0 and 2 are correct but missed, so each gets an arrow; row 0 has
     // no MISSED text and so no note, and row 2 has no prompt, so its arrow stands beside an empty
     // cell.
-    EXPECT_NE(b.find(marrow("2") + mark("cross", "Wrong", "4") + mnote("2 times 2.") + marrow("") +
-                     mnote("The one without a prompt.")),
-              std::string::npos)
-        << b;
-    EXPECT_NE(b.find(mark("cross", "Wrong", "[green] First:") + marrow("[red] First:") + enote("Red.")),
-              std::string::npos)
-        << b;
+    EXPECT_TRUE(holds(b, marrow("2") + mark("cross", "Wrong", "4") + mnote("2 times 2.") +
+                             marrow("") + mnote("The one without a prompt.")));
+    EXPECT_TRUE(holds(b, mark("cross", "Wrong", "[green] First:") + marrow("[red] First:") +
+                             enote("Red.")));
     // The expected answer of a typed choice is its MATCH text in brackets, followed by the prompt.
-    EXPECT_NE(b.find(mark("cross", "Wrong", "Milan") + sarrow("[Rome] Other:") + snote("Rome.")),
-              std::string::npos)
-        << b;
+    EXPECT_TRUE(holds(b, mark("cross", "Wrong", "Milan") + sarrow("[Rome] Other:") +
+                             snote("Rome.")));
 
     // Right everywhere: ticks.
     b = body(post("tutorial=gen_acc_icons&seed=3&iname=gen_acc_icons&q0=1&q1p0=on&q1p2=on&q2p0=blue"
                   "&q2p1=red&q3=0&q3p0=Rome"));
-    EXPECT_NE(b.find(mark("tick", "Correct", "Paris")), std::string::npos) << b;
+    EXPECT_TRUE(holds(b, mark("tick", "Correct", "Paris")));
     // The two ticks are adjacent: row 1, neither correct nor ticked, prints nothing between them.
-    EXPECT_NE(b.find(mark("tick", "Correct", "2") + mark("tick", "Correct", "")), std::string::npos) << b;
+    EXPECT_TRUE(holds(b, mark("tick", "Correct", "2") + mark("tick", "Correct", "")));
     // The answers were typed in the other order, blue in the box of red. Both count, and each is
     // shown with the prompt of the row it matched: none for blue, "First:" for red.
-    EXPECT_NE(b.find(mark("tick", "Correct", "[blue] ") + mark("tick", "Correct", "[red] First:")),
-              std::string::npos)
-        << b;
-    EXPECT_NE(b.find(mark("tick", "Correct", "[Rome] ") + snote("Yes.")), std::string::npos) << b;
+    EXPECT_TRUE(holds(b, mark("tick", "Correct", "[blue] ") +
+                             mark("tick", "Correct", "[red] First:")));
+    EXPECT_TRUE(holds(b, mark("tick", "Correct", "[Rome] ") + snote("Yes.")));
 }
 
 // The same requests through both programs: with the additions taken out, the accessible page is
